Each piece of saved exercise progress is described several times over in the answer state store. The getter, the saver and, for the answers and cards, the clearing step each spell out the item's key and where or how it is kept. If one of them drifts from the others, progress silently fails to come back or to be cleared. Please rework this so that every item's key and storage are stated in one place that reading, saving and clearing all share. Existing keys, stored forms, results and clearing order must stay exactly as they are, so progress already on devices remains usable.

The store keeps seven items of an attempt: the last question index, two answer maps, two cards, the wrong questions and the seconds spent. For each of them a getter and a saver name the key method separately and then choose how to read or write the value. The answer maps and the cards are named a third time in `removePassAnswersAndCards`. Nothing in the code ties those two or three mentions together except that they happen to agree today.

The agreement matters because a mismatch makes no noise. If `saveUserTotalAnswerDic` used the key of the current pass, both methods would still compile, and the submitted answers would simply not come back. Two of the key methods, `getLastQuestionCardDataKey` and `getLastQuestionTotalCardDataKey`, differ by one word, so a slip between them is easy to make and hard to spot.

Clearing has a second trap. It has to know which store an item lives in: `defaults().remove` for the answers, `CPaperPart::removeObjectForKey` for the cards. The present comment warns that removing a card's key from user defaults would not delete it. That warning sits inside one method, while the getters and savers express the same fact differently, through `readCard` and `writeCard`.

The stored forms are scattered in the same way. The index and the seconds are both written with `std::to_string` and read through `integer`, but each pair spells that out for itself. The wrong questions have their list conversion inline in the two member functions. Somebody changing one direction has to remember to look for the other, and for the numbers also to look at the other item.

I therefore want a small type for each form, holding the key and offering `load`, `save` and `remove`. `NumberItem`, `AnswersItem` and `WrongQuestionsItem` derive from `DefaultsItem`, which supplies the shared removal from user defaults. `CardItem` stands apart, because its removal goes to the object store. With that, the clearing method asks each item to remove itself and no longer has to know where the item is kept.

The types alone would still leave the key to be chosen at every call, so I add one function per item, such as `userTotalAnswers` or `lastQuestionCard`. It takes the store and returns the item with its key filled in. The getter, the saver and the clearing step all start from that function. A wrong key would then affect reading, writing and removal together, which keeps them consistent with one another and leaves a single line to check.

I considered a single table of items with an enum and type-erased handlers. It would make clearing a loop, but the four value types differ: a number, a `pf::ValueObject`, an optional list of ids and an optional `PaperCard`. A table would need casts or a variant at each getter, which gives up the type checking I want to gain. A class template with a codec parameter would also work, yet for four forms plain structs are shorter to read.

Moving the descriptions into the class would need new private declarations in the header. All the key methods are public and so are `readCard` and `writeCard`, so free functions in the anonymous namespace can do the work, and the class interface stays as it is. The key methods have to remain in any case, since the tests read the seconds entry directly through `getSaveAnswerHadCostSecondKey`, and the exam's progress uses `readCard` with its own key. `AnswersItem` and `CardItem` delegate to the existing read and write functions, because those already stand as pairs.

The moment at which the key is built must not shift. Today each call builds it anew, so a change of account or id leads to other entries at once. The item functions call the key method every time, and the items live only for the one expression that uses them. Keeping items as members or statics would freeze the account, so I avoid that, and the comment at the top of the file keeps stating the rule.

Take the number form first. `saveAnswerHadCostSecond(75)` today calls `std::to_string` and stores the text "75" under the seconds key, and the getter returns 75 through `integer`. With `hadCostSecond(*this).save(75)` the same text goes to the same key, and `load` makes the same `integer` call, which gives 0 for an absent entry. The index behaves alike: 8 is stored as "8" and read as 8.

For the wrong questions, saving {"2"} stores a list with the text "2", before and after. If the stored list holds the number 7, `toText` still turns it into "7". The distinction between nothing stored and an empty list is the edge case to protect: with no array under the key, `load` returns `std::nullopt`, and with an empty array it returns an empty vector. I move those statements and their comments as they stand, so the conversion does not change.

In `removePassAnswersAndCards` I keep the order: the current answers, the submitted answers, the current card, the submitted card. Removals in the object store are written through to the file at once, so the card removals that follow probably carry the two answer removals to disk with them, and I see no reason to disturb that. The index, the wrong questions and the seconds are still left alone there, and the comment keeps saying so. The warning about cards and user defaults moves to `CardItem`, where it explains why that type has its own `remove`.

Callers should notice nothing. The submit screen saves and reloads the submitted answers and card, the paging code reads the seconds, and the score screen clears a pass, all through member functions whose signatures and results are the same. The seven functions and the item types are internal to this source file, so no other file can come to depend on them.

For tests, the existing checks on the stored text "75", on the index and on the missing wrong questions already pin the forms. What I would most like to see pinned as well is the separation of the similar items: save different values for the current and the submitted answers and cards, read all four back, then clear and confirm that all four are gone while the index, wrong questions and seconds remain. That test would pass on the present code too, and it would catch the current and the submitted item of either pair sharing one key.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the progress of an exercise attempt under keys derived from the item, the
  * signed-in account and an id. Index, answers, wrong questions and seconds go to user defaults,
- * the two cards to the object store. Getters and savers come in pairs that build their key the
- * same way, and the key is built anew on each call, so a change of account or id at once leads to
- * other entries. The clearing methods at the end remove a pass through the same keys.
+ * the two cards to the object store. Each item is described once, as its key with the form it is
+ * kept in, and its getter, its saver and the clearing methods go through that description. The key
+ * is built anew on each call, so a change of account or id at once leads to other entries.
  */
 #include "app/question/store/AnswerStateStore.h"
 
@@ -45,6 +45,60 @@
     return element;
 }
 
+// An item is one entry of the progress: its key together with the form it is kept in. The items
+// kept in user defaults share their removal.
+struct DefaultsItem {
+    std::string key;
+    void remove() const { defaults().remove(key); }
+};
+
+// Written as decimal text and read back through integer().
+struct NumberItem : DefaultsItem {
+    std::int64_t load() const { return defaults().integer(key); }
+    void save(std::int64_t number) const { defaults().set(key, pf::Value(std::to_string(number))); }
+};
+
+struct AnswersItem : DefaultsItem {
+    pf::ValueObject load() const { return readAnswers(key); }
+    void save(const pf::ValueObject& answers) const { writeAnswers(key, answers); }
+};
+
+struct WrongQuestionsItem : DefaultsItem {
+    std::optional<std::vector<std::string>> load() const {
+        auto stored = defaults().array(key);
+        // Nothing stored is kept apart from an empty list, which means that a list was saved and no
+        // question was in it.
+        if (!stored) return std::nullopt;
+        std::vector<std::string> ids;
+        // Converts each element to text, so an id held as a number is read too.
+        for (const auto& id : *stored) ids.push_back(id.toText());
+        return ids;
+    }
+    void save(const std::vector<std::string>& ids) const {
+        pf::ValueList list(ids.begin(), ids.end());
+        defaults().set(key, pf::Value(std::move(list)));
+    }
+};
+
+// The cards live in the object store, so removing their keys from user defaults would not delete
+// them.
+struct CardItem {
+    std::string key;
+    std::optional<PaperCard> load() const { return AnswerStateStore::readCard(key); }
+    void save(const std::optional<PaperCard>& card) const { AnswerStateStore::writeCard(key, card); }
+    void remove() const { CPaperPart::removeObjectForKey(key); }
+};
+
+// The one place that ties each item to its key and its form. Items are made for a single use and
+// not kept, because the key depends on the account signed in now.
+NumberItem lastQuestionIndex(const AnswerStateStore& store) { return {{store.getSaveLastQuestionIndexKey()}}; }
+AnswersItem userAnswers(const AnswerStateStore& store) { return {{store.getSaveUserAnswerKey()}}; }
+AnswersItem userTotalAnswers(const AnswerStateStore& store) { return {{store.getSaveUserTotalAnswerKey()}}; }
+CardItem lastQuestionCard(const AnswerStateStore& store) { return {store.getLastQuestionCardDataKey()}; }
+CardItem lastQuestionTotalCard(const AnswerStateStore& store) { return {store.getLastQuestionTotalCardDataKey()}; }
+WrongQuestionsItem wrongQuestions(const AnswerStateStore& store) { return {{store.getLastWrongQuestionArrayDataKey()}}; }
+NumberItem hadCostSecond(const AnswerStateStore& store) { return {{store.getSaveAnswerHadCostSecondKey()}}; }
+
 }  // namespace
 
 std::string AnswerStateStore::keyText(std::string_view item, std::string_view id) {
@@ -67,21 +121,19 @@
     return key(kAnswerHadCostSecond, serialId.value_or("(null)"));
 }
 
-std::int64_t AnswerStateStore::getLastQuestionIndex() const { return defaults().integer(getSaveLastQuestionIndexKey()); }
+std::int64_t AnswerStateStore::getLastQuestionIndex() const { return lastQuestionIndex(*this).load(); }
 
 void AnswerStateStore::saveLastQuestionIndex(std::int64_t index) const {
-    // The index is written as decimal text, like the seconds further down, and read back through
-    // integer().
-    defaults().set(getSaveLastQuestionIndexKey(), pf::Value(std::to_string(index)));
-}
-
-pf::ValueObject AnswerStateStore::getUserAnswerDic() const { return readAnswers(getSaveUserAnswerKey()); }
+    lastQuestionIndex(*this).save(index);
+}
+
+pf::ValueObject AnswerStateStore::getUserAnswerDic() const { return userAnswers(*this).load(); }
 void AnswerStateStore::saveUserAnswerDic(const pf::ValueObject& answers) const {
-    writeAnswers(getSaveUserAnswerKey(), answers);
-}
-pf::ValueObject AnswerStateStore::getUserTotalAnswerDic() const { return readAnswers(getSaveUserTotalAnswerKey()); }
+    userAnswers(*this).save(answers);
+}
+pf::ValueObject AnswerStateStore::getUserTotalAnswerDic() const { return userTotalAnswers(*this).load(); }
 void AnswerStateStore::saveUserTotalAnswerDic(const pf::ValueObject& answers) const {
-    writeAnswers(getSaveUserTotalAnswerKey(), answers);
+    userTotalAnswers(*this).save(answers);
 }
 
 std::optional<PaperCard> AnswerStateStore::readCard(const std::string& key) {
@@ -108,48 +160,39 @@
     pf::fw::ObjectStore::shared().saveList(CPaperPart::staticClass(), records, key);
 }
 
-std::optional<PaperCard> AnswerStateStore::getLastQuestionCardData() const { return readCard(getLastQuestionCardDataKey()); }
+std::optional<PaperCard> AnswerStateStore::getLastQuestionCardData() const { return lastQuestionCard(*this).load(); }
 void AnswerStateStore::saveLastQuestionCardData(const std::optional<PaperCard>& card) const {
-    writeCard(getLastQuestionCardDataKey(), card);
+    lastQuestionCard(*this).save(card);
 }
 std::optional<PaperCard> AnswerStateStore::getLastQuestionTotalCardData() const {
-    return readCard(getLastQuestionTotalCardDataKey());
+    return lastQuestionTotalCard(*this).load();
 }
 void AnswerStateStore::saveLastQuestionTotalCardData(const std::optional<PaperCard>& card) const {
-    writeCard(getLastQuestionTotalCardDataKey(), card);
+    lastQuestionTotalCard(*this).save(card);
 }
 
 std::optional<std::vector<std::string>> AnswerStateStore::getLastWrongQuestionArrayData() const {
-    auto stored = defaults().array(getLastWrongQuestionArrayDataKey());
-    // Nothing stored is kept apart from an empty list, which means that a list was saved and no
-    // question was in it.
-    if (!stored) return std::nullopt;
-    std::vector<std::string> ids;
-    // Converts each element to text, so an id held as a number is read too.
-    for (const auto& id : *stored) ids.push_back(id.toText());
-    return ids;
+    return wrongQuestions(*this).load();
 }
 
 void AnswerStateStore::saveLastWrongQuestionArrayData(const std::vector<std::string>& ids) const {
-    pf::ValueList list(ids.begin(), ids.end());
-    defaults().set(getLastWrongQuestionArrayDataKey(), pf::Value(std::move(list)));
+    wrongQuestions(*this).save(ids);
 }
 
 std::int64_t AnswerStateStore::getAnswerHadCostSecond() const {
-    return defaults().integer(getSaveAnswerHadCostSecondKey());
+    return hadCostSecond(*this).load();
 }
 
 void AnswerStateStore::saveAnswerHadCostSecond(std::int64_t seconds) const {
-    defaults().set(getSaveAnswerHadCostSecondKey(), pf::Value(std::to_string(seconds)));
+    hadCostSecond(*this).save(seconds);
 }
 
 void AnswerStateStore::removePassAnswersAndCards() const {
-    defaults().remove(getSaveUserAnswerKey());
-    defaults().remove(getSaveUserTotalAnswerKey());
-    // The cards live in the object store, so removing their keys from user defaults would not
-    // delete them. The last index, the wrong questions and the seconds are left alone here.
-    CPaperPart::removeObjectForKey(getLastQuestionCardDataKey());
-    CPaperPart::removeObjectForKey(getLastQuestionTotalCardDataKey());
+    // The last index, the wrong questions and the seconds are left alone here.
+    userAnswers(*this).remove();
+    userTotalAnswers(*this).remove();
+    lastQuestionCard(*this).remove();
+    lastQuestionTotalCard(*this).remove();
 }
 
 void AnswerStateStore::clearForNewAttempt() const {
